A headless run without a script that is interrupted with Ctrl-C or SIGTERM dies on the spot. The engine's shutdown never happens, so the final preference flush and the quit hooks are skipped, and a requested screenshot is not written. That hurts most for runs with no frame limit, where interrupting is the usual way to stop.

Such a signal should let the current frame finish, then close the run as a completed one closes, with a log line naming the signal and exit code 130 or 143. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

Today the headless branch of RunApplication calls RunHeadless and then falls through to the screenshot and engine.Shutdown(). RunHeadless is a plain loop: it ticks while the frame limit is not reached and engine.QuitRequested() is false. When neither frames nor seconds is given, the limit stays at -1 and the loop ends only when the game itself asks to quit.

Nothing in that loop reacts to a signal. SIGINT and SIGTERM therefore keep their default action, which ends the process in the middle of a Tick. The code after the loop never runs, and that code is where the run is closed properly. The engine documents Shutdown as the place for OnQuit on live components, the modules' Quit and a last preference flush, so an interrupted run loses all three.

The need is narrow: the loop has to learn that a signal arrived, stop between two frames and return normally. The existing fall-through then does the rest, because the screenshot line and engine.Shutdown() already follow the headless branch. I do not want to do any of that work inside a signal handler, since saving files and running component hooks there would be unsafe.

I put the signal handling into a small scoped class, StopSignals. Its constructor installs a handler for SIGINT and SIGTERM and its destructor puts the previous handlers back. The handler only resets its own signal to the default action and records the number. The recorded value is a std::atomic<int> rather than a volatile flag, because a process signal may be delivered to any thread, and the font prefetch probably still has threads running during the first frames. A static_assert confirms that the atomic is always lock-free, which is what makes it legal in a handler.

Resetting the signal to SIG_DFL inside the handler is deliberate. If a frame hangs, the loop never gets back to its condition, and a handler that kept swallowing Ctrl-C would leave the user with a process that neither Ctrl-C nor SIGTERM can end. With the reset, a second SIGINT kills the process immediately, just as the first one does now. The compare_exchange_strong keeps the first signal, so a SIGTERM that follows a SIGINT does not change which one is reported.

Some processes start with a signal already ignored, for example the SIGINT of a background job launched from a non-interactive shell. The constructor checks the value that std::signal returns and sets SIG_IGN again in that case, so those jobs do not start reacting to a Ctrl-C meant for something else. If installing a handler fails, std::signal returns SIG_ERR, and the destructor then skips that entry instead of passing SIG_ERR back.

The simplest alternative would be to install the handlers inside RunHeadless itself. I decided against it because that function is public, its header calls it a pure function of its inputs, and tests can call it directly. A library-style call that silently takes over process-wide signal handlers would be a surprise. RunHeadless therefore keeps its signature and behaviour, and only the application's own path goes through RunHeadlessUntilStopped.

Two callers now need the same loop, so I split the old body in two. HeadlessFrameLimit computes the number of frames, and RunFrames does the ticking with an extra stop condition and returns how many frames it ran. RunHeadless passes a condition that always answers false. The arithmetic is the same: with seconds at 2 and the default frameDelta of 1/60 the limit is 120, with frames at 100 as well it is 100, and with neither it is -1.

As a concrete case, take a run with frames at 600, a screenshot path, and a SIGTERM that arrives while the 200th Tick is executing. Under the present loop the process ends inside that Tick, no image is written and engine.Shutdown() is never reached. Under the new loop the Tick completes, done becomes 200, the condition sees a non-zero Caught() and the loop ends. The log says "Application : stopped by SIGTERM at frame 200", the screenshot is taken, the engine shuts down and the function returns 143.

The exit code is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already reports for a process killed by these signals, so a script that checks for them keeps working. Returning 0 would be misleading, because a run that was cut short would look complete. The screenshot line uses code ? code : 1, so a failed screenshot does not overwrite the signal's code.

The other option was to raise the signal again after Shutdown, so that a parent reading the raw wait status would still see a death by signal. That would end the process before RunApplication returns, and destructors that should run on the way out would be skipped. I prefer the ordinary return. The consequence is that a parent inspecting the wait status directly now sees a normal exit with code 130 or 143.

A signal that arrives during the very last permitted frame is still reported as a stop, even though every frame ran. Hiding it would mean that the process received a request to end and gave no sign of it. At the other end, a signal that arrives after the handlers are in place but before the first Tick gives a run of zero frames, and the same closing code handles that. The handlers are released when RunHeadlessUntilStopped returns, so the screenshot and the shutdown run under the previous signal actions, and a hang there can be interrupted as before.

The headless branch also serves the case where no window could be opened, since both reach the same call after the warning. That fallback gets the same orderly stop. The window library may have installed handlers of its own while it tried to open a window. StopSignals restores whatever it finds, so it should coexist with them, but that is worth checking once by hand.

A test should start the executable headless with no limit, a temporary data folder and a screenshot path, send SIGTERM after the first frames, and expect exit code 143, the log line and the image file. A second one should do the same with SIGINT and expect 130. A third should launch it with SIGINT ignored and a small frame count, send SIGINT, and expect the run to reach its limit and return 0. Direct calls to RunHeadless with frames, with seconds and with both should still tick exactly as often as they do now.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -36,6 +38,50 @@
 namespace mw {
 namespace {
 
+// While one lives, SIGINT (Ctrl-C) and SIGTERM are noted for the frame loop to read between frames
+// instead of ending the process, so that the run can still close as a finished one does. The same
+// signal a second time ends the process at once: the frame it waits for may be stuck. A signal the
+// process was started to ignore (a background job's SIGINT) stays ignored. One at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        _caught = 0;
+        for (Watched& w : _watched) {
+            w.previous = std::signal(w.number, &StopSignals::Note);
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : _watched) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    int Caught() const { return _caught; }
+
+  private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler previous;
+    };
+
+    // Runs on whichever thread the signal reaches; a lock-free atomic is safe to write here.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        _caught.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _caught{0};
+
+    Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Sanitizer builds: SDL unloads the GL driver at exit, after which the leak checker can no longer
 // tell the driver's own allocations from ours. Keeping the driver loaded keeps them nameable (see
 // tests/lsan.supp).
@@ -45,6 +91,43 @@
          {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_LOCAL);
 #endif
+}
+
+// The frames a headless run may take: the smaller of `frames` and `seconds`; -1 when neither is given.
+long HeadlessFrameLimit(const AppOptions& options) {
+    long frames = -1;
+    if (options.frames) frames = *options.frames;
+    if (options.seconds) {
+        const long bySeconds = static_cast<long>(*options.seconds / options.frameDelta + 0.5);
+        frames = frames < 0 ? bySeconds : std::min(frames, bySeconds);
+    }
+    return frames;
+}
+
+// Ticks until `limit` frames have run (negative: no limit), the game asks to quit or stop() answers
+// true between two frames. Returns the number of frames run.
+template <class Stop>
+long RunFrames(Engine& engine, double dt, long limit, const Stop& stop) {
+    long done = 0;
+    while ((limit < 0 || done < limit) && !engine.QuitRequested() && !stop()) {
+        engine.Tick(dt);
+        ++done;
+    }
+    return done;
+}
+
+// RunHeadless for the executable: SIGINT and SIGTERM end it after the current frame. Returns the
+// signal caught, or 0.
+int RunHeadlessUntilStopped(Engine& engine, const AppOptions& options) {
+    const StopSignals signals;
+    const long frames = RunFrames(engine, options.frameDelta, HeadlessFrameLimit(options),
+                                  [&signals] { return signals.Caught() != 0; });
+    const int caught = signals.Caught();
+    if (caught) {
+        Log::Info(std::string("Application : stopped by ") + (caught == SIGINT ? "SIGINT" : "SIGTERM") +
+                  " at frame " + std::to_string(frames));
+    }
+    return caught;
 }
 
 }  // namespace
@@ -67,14 +150,7 @@
 }
 
 void RunHeadless(Engine& engine, const AppOptions& options) {
-    const double dt = options.frameDelta;
-    long frames = -1;
-    if (options.frames) frames = *options.frames;
-    if (options.seconds) {
-        const long bySeconds = static_cast<long>(*options.seconds / dt + 0.5);
-        frames = frames < 0 ? bySeconds : std::min(frames, bySeconds);
-    }
-    for (long i = 0; (frames < 0 || i < frames) && !engine.QuitRequested(); ++i) engine.Tick(dt);
+    RunFrames(engine, options.frameDelta, HeadlessFrameLimit(options), [] { return false; });
 }
 
 int RunApplication(int argc, char** argv, const GameSetup& setup) {
@@ -164,7 +240,9 @@
         return code;
     } else {
         if (!options.headless) Log::Warning("Application : no window could be opened; running headless");
-        RunHeadless(engine, options);
+        // A signal ends the frames only: the screenshot and the shutdown below still run. The exit
+        // code is the one a shell reports for a process ended by that signal.
+        if (const int caught = RunHeadlessUntilStopped(engine, options)) code = 128 + caught;
     }
     if (!options.screenshot.empty() && !TakeScreenshot(engine, options.screenshot)) code = code ? code : 1;
     engine.Shutdown();
